The 1-D FFT harness promises a forward-backward round trip for finite data, but finite inputs can get past it unexamined. If the transform turns finite data into NaN or infinity, the check is skipped. If the pass back yields a NaN, the check still succeeds. If one input value is close to overflow, the comparison is dropped for the whole array. These are the failures a fuzzer should catch. Every finite input should get its round trip checked, and a non-finite result that arithmetic overflow cannot explain should fail the run.

The header comment promises the round trip for finite data, so I start by asking which finite inputs actually reach the final comparison. The call at the end of LLVMFuzzerTestOneInput runs check_round_trip only if both x and y are finite. The function then returns early when the largest input exceeds DBL_MAX / (4 * values * values). After the second transform it keeps a running maximum of the differences and compares that maximum with the tolerance. Finite data can slip through at each of these three steps.

The first gap is the all_finite(y) condition. It is there because large finite inputs can legitimately overflow in the first transform. However, it also excuses a transform that produces NaN from small, ordinary numbers. That would be a plain defect in complex_fft, and the harness would return 0 without a word. The condition treats the symptom of a broken transform as a reason not to look.

The second gap is in the loop over the differences. std::max(a, b) returns a unless a < b, and any < comparison with NaN is false. With worst as the first argument, a NaN difference is therefore discarded and worst keeps its old value. Take n = 4 and x = {1, 2, 3, 4}. The first pass gives {4, 6, -2, -2}, and the pass back should give {2, 4, 6, 8}, which is 2x. If a faulty second pass returned NaN in place of the 4, the differences would be 0, NaN, 0, 0. worst would stay 0, and the check would succeed against a tolerance of about 2.8e-14.

The third gap is the early return. The bound itself is sound, because the second pass can reach 2 N^2 max|x| and an overflow there says nothing about the transform. But a single large element gives up the check for the whole array. The harness reads doubles as raw bit patterns, so values that large do occur, and longer arrays are more likely to contain one. For n = 4 the limit is DBL_MAX / 16, about 1.12e307. The input {2e307, 0, 0, 0} transforms to {2e307, 0, 2e307, 0}, which is perfectly finite, yet it is never transformed back.

The simplest repair for the first two gaps would be to require finite results once the size guard has passed. I want that, but on its own it leaves the large inputs unexamined. Removing the guard is no option either, since correct transforms would then fail on honest overflow. The transform is linear, so I can divide large data by 4 N^2 and transform them again. That brings any finite array to at most DBL_MAX / (4 N^2), which is exactly the limit the guard already trusts. From there on, one path serves all finite inputs.

The divisor is a power of two because N is one, so the division is exact except for values that land among the subnormals. Even that rounding does no harm: the scaled array becomes the reference for the comparison, and y is recomputed from it rather than scaled itself. Take n = 4 with all four values 1e308. The first transform overflows to infinity today, so the check is skipped. With scaling, the values become 6.25e306, the forward result is {1.25e307, 1.25e307, 0, 0}, and the pass back gives 1.25e307 everywhere, which is twice the scaled input.

Once the data are in range, I check that y is finite before the second transform and again after it. The two checks carry different messages, so a crash says which pass went wrong. The second one also settles the NaN problem: y is finite there, and values * x[i] is finite because of the scaling, so no difference can be NaN. A difference could at most overflow to infinity, which std::max does keep and the tolerance rejects. The loop can therefore stay as it is, with a comment explaining why the check comes before it.

The tolerance formula must keep using the largest magnitude of the data actually compared, so I compute largest after any scaling. The scaling decision needs the same maximum, which makes a small shared helper worthwhile. Data already within the limit are not scaled, so they keep the tolerance and reference values they have now. The boundary does not move either: an input exactly at DBL_MAX / (4 N^2) is still used unscaled.

Scaling in place means check_round_trip overwrites x as well as y, so its parameter can no longer be const, and its comment has to say so. That is safe because the call is the last thing before return 0. The bitwise comparison with the tables of a longer build comes before it and still works on the original values. The extra cost is two more transforms, and only when the data exceed the limit.

The shortest length deserves a look, since log2(values) is 0 for n = 2 and the tolerance is then exactly zero. complex_fft leaves the data unchanged for n < 4, so y equals x after both passes, and the worst difference is 0 whether or not the pair was divided by 4. Infinite or NaN inputs still skip this check, because they give no reference to compare with. A useful way to exercise the new behaviour is to feed the n = 4 examples above, and to put a NaN into y temporarily after each pass to confirm that the matching check aborts.

@@ -1,7 +1,8 @@
 // complex_fft at every power-of-two length from 2 to 2^17 doubles, any sign,
 // any doubles. Checks that only the sign of `sign` matters, that tables built
-// for a longer transform give the same bits, and, for finite data, the
-// forward-backward round trip.
+// for a longer transform give the same bits, and, for finite data (scaled down
+// first where the arithmetic could overflow), that the output is finite and the
+// forward-backward round trip gives N times the input.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,23 +35,47 @@
 // cosine and a sine per pair, more than the transform itself.
 constexpr int max_log2_table = 14;
 
+// max|v| of finite data.
+double largest_magnitude(const std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
 bool all_finite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// The transform y of x followed by the other direction gives N x. Rounding
+// Divides finite x by 4 N^2 if a transform there and back could overflow, and
+// returns whether it did. The second pass is bounded by 2 N^2 max|x|, and any
+// finite x is within DBL_MAX / (4 N^2) after the division. The divisor is a
+// power of two, so only values that become subnormal are rounded.
+bool scale_below_overflow(std::vector<double>& x) {
+  const double values = static_cast<double>(x.size() / 2);
+  const double headroom = 4 * values * values;
+  if (largest_magnitude(x) <= DBL_MAX / headroom) return false;
+  for (double& v : x) v /= headroom;
+  return true;
+}
+
+// The transform y of finite x followed by the other direction gives N x. Data
+// that could overflow are scaled down and transformed again first, so a
+// non-finite value is the transform's fault, not the arithmetic's. Rounding
 // grows with the log2 N butterfly levels, and each output sums N terms bounded
 // by the largest input; the subnormal term covers inputs too small for
-// relative rounding to hold. Overwrites y.
-void check_round_trip(const std::vector<double>& x, std::vector<double>& y, int sign, FftTables& tables) {
+// relative rounding to hold. Overwrites x and y.
+void check_round_trip(std::vector<double>& x, std::vector<double>& y, int sign, FftTables& tables) {
   const int n = static_cast<int>(x.size());
   const double values = n / 2;
-  double largest = 0;
-  for (double v : x) largest = std::max(largest, std::fabs(v));
-  // The second pass is bounded by 2 N^2 max|x|; beyond that an overflow is the
-  // arithmetic's, not the transform's.
-  if (largest > DBL_MAX / (4 * values * values)) return;
+  if (scale_below_overflow(x)) {
+    y = x;
+    complex_fft(n, sign, y.data(), tables.index.get(), tables.twiddle.get());
+  }
+  const double largest = largest_magnitude(x);
+  check(all_finite(y), "finite data transformed to a non-finite value");
   complex_fft(n, sign < 0 ? 1 : -1, y.data(), tables.index.get(), tables.twiddle.get());
+  // Checked before the loop, where std::max would drop a NaN difference.
+  check(all_finite(y), "round trip of finite data gives a non-finite value");
   double worst = 0;
   for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(y[i] - values * x[i]));
   const double tolerance =
@@ -92,6 +117,7 @@
     check(same_bits(y.data(), other.data(), bytes), "tables of a longer build change the bits");
   }
 
-  if (all_finite(x) && all_finite(y)) check_round_trip(x, y, sign, tables);
+  // Last, since it overwrites x and y.
+  if (all_finite(x)) check_round_trip(x, y, sign, tables);
   return 0;
 }
